The three-minute line test only covers a call whose site sends H.263 video, the site's default stream. The stand-in site can also send the block-transform stream of first-protocol peers, and no call in this test lives through minutes of line time with it. Please run the same long call for that stream too, with the same checks, and have both calls confirm that the link speaks the protocol that belongs to the stream. The existing test keeps its name. The two calls must not read each other's site log. About half a minute of extra running time is acceptable.

The test starts the site with an empty argument list, and the child fills in only `port` and `clock` of `SiteOptions`. The stream therefore stays at its default, which is `Stream::H263`. Every check on the lasting call, from the first five decoded frames to the missing "call ended" line, therefore holds for second-protocol video alone.

`SiteOptions` offers a second value, `Stream::Block`, which makes the site a first-protocol peer. The operator's program then has to decode another kind of picture while the same line syncs keep the call alive. A fault that lets such a call drop or its pictures stop after a minute or two would pass this file unnoticed. The gap lies in what the test asks for, so nothing in the program has to change.

The child role already receives `args` and ignores them, so that is the natural way to choose the stream. I pass the stream's name, "block" or "h263", and the child sets `options.stream` from it. A second child role would copy the whole serving loop for the sake of one field. The name comes from one small function, `streamName`, which both processes use, so the two spellings cannot drift apart.

The body of the test becomes a helper that takes the stream, and two short `TEST` cases call it. I considered a parameterised test, but `TEST_P` puts the instantiation prefix and a parameter suffix around the name, and anything that selects the present case by its full name would stop finding it. With two plain cases, the H.263 one keeps its name exactly. The helper returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the helper, and since each case does nothing after the call, it ends there as well.

The site log needs care once there are two calls. At present `siteLogPath` always gives "site.log" in the home folder, and the child opens it with `std::ios::app`. If both cases run in one process with the same home, which probably depends on how the test runner starts them, the second case finds the first site's output already there. `sitePort` takes the last "listening on port N" in the file, and it does not know which process wrote that line.

Suppose the H.263 site said "listening on port 41000" and has been killed. With a single file, `sitePort` would return 41000 at once for the block case, before the new site has written anything. The program would then be sent to a closed port. The final search for "call ended" would also cover the earlier call's lines, so a leftover from one call could fail the other.

I therefore put the stream's name into the log's name. The H.263 call uses "site-h263.log" and the block call uses "site-block.log". For the block case `sitePort` then gives 0 until its own site speaks, because a file that is not there yet reads as empty text, and `pumpUntil` keeps waiting as intended. Deleting the old log before each start would also work, but separate files keep both logs for reading after a failure. `siteLogPath`, `siteLog` and `sitePort` all take the stream for this, and each failure message prints the log of its own call.

The new case also has to prove that it runs what it claims to run. If the argument were lost or misspelt, the child would fall back to H.263 and the block case would pass without testing anything new. Once the call is up, I compare `link.GetProtocolVersion()` with the expected number. That function answers 1 or 2 from the peer's capability bit, and the site's options tie the block stream to the first protocol and H.263 to the second. So the block call expects 1 and the H.263 call expects 2. The check comes after the wait for `IsConnected()` and five decoded frames, when the hello exchange is over.

As an example, today's only run starts the child with `{}`, gets the default stream, and never looks at the protocol. After the change, `site::Stream::H263` gives the argument "h263" and the same stream as before, with protocol 2 expected. `site::Stream::Block` gives the argument "block", sets `options.stream` to `Stream::Block`, and expects protocol 1. From there both follow the same road.

The other thresholds stay as they are for both streams: five frames before the minutes start, and more than ten further frames in the last minute. The site sends ten frames per second by default for either stream, so a working call should clear the last bound by a wide margin. I see no reason to give the block stream looser numbers. The helper reads `start` from `fastClock()` anew for each call, so the second call measures its own three minutes even though the fast clock has been running since the first.

The cost is time. `kThreeMinutesMs / kClockRate` is 30000 ms, so each call needs about half a minute of real time, and the file now takes about a minute. If the runner puts a time limit on the whole program, that limit still has to be checked. The child's guard of 150 seconds counts from its own start, and each call starts a fresh child, so a second call does not eat into it.

The opening comment has to follow, since it speaks of one call and says the minutes pass in half a minute. It now names the two streams and gives the half minute for one call. The comment on the child also says where its stream comes from. What the two cases pin down is that each stream's call is still connected after three minutes of line time, that its pictures still arrive in the last of them, and that the link speaks the protocol that goes with the stream.

@@ -1,10 +1,12 @@
 // The operator's program and the stand-in site (a process of its own) in a
 // call with live video through three minutes of line time: the site sends
 // its line syncs as a site must, so the program's keep-alive check never
-// finds the line silent, the call stays up and pictures keep arriving. Both
-// run on a clock six times faster than the system's (and the program's
-// keep-alive thread checks six times as often), so the minutes pass in
-// half a minute.
+// finds the line silent, the call stays up and pictures keep arriving. One
+// call is made for each video stream the site can send: H.263 (the second
+// protocol) and the block-transform stream (the first protocol). Program and
+// site run on a clock six times faster than the system's (and the program's
+// keep-alive thread checks six times as often), so the minutes of one call
+// pass in half a minute.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -40,24 +42,37 @@
     return DWORD(real.count()) * kClockRate;
 }
 
-std::filesystem::path siteLogPath() { return platform::homeFolder() / "site.log"; }
+// The stream's name: the argument of the site's process and a part of the
+// name of its log.
+std::string streamName(site::Stream stream) {
+    return stream == site::Stream::Block ? "block" : "h263";
+}
 
-std::string siteLog() {
-    std::ifstream in(siteLogPath());
+// A log for each stream: a log shared by the calls would name the port of the
+// earlier call's site, now closed, until the new site said its own.
+std::filesystem::path siteLogPath(site::Stream stream) {
+    return platform::homeFolder() / ("site-" + streamName(stream) + ".log");
+}
+
+std::string siteLog(site::Stream stream) {
+    std::ifstream in(siteLogPath(stream));
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The port the site took; 0 until it said.
-WORD sitePort() { return saidPort(siteLog()); }
+WORD sitePort(site::Stream stream) { return saidPort(siteLog(stream)); }
 
 }  // namespace
 
 // The stand-in site with video on the fast clock, on a port of its choosing.
+// Its argument names the stream it sends (streamName); H.263 without one.
 VELMOOR_TEST_CHILD(fast_clock_site) {
+    const bool block = !args.empty() && args.front() == streamName(site::Stream::Block);
     site::SiteOptions options;
     options.port = 0;
+    options.stream = block ? site::Stream::Block : site::Stream::H263;
     options.clock = fastClock;
-    std::ofstream log(siteLogPath(), std::ios::app);
+    std::ofstream log(siteLogPath(options.stream), std::ios::app);
     site::SiteStation station(options, [&](const std::string& line) { log << line << std::endl; });
     if (!station.Open()) return 91;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -69,16 +84,19 @@
     return 0;
 }
 
-TEST(SiteLine, TheCallAndItsVideoLastThreeMinutesOfLineTime) {
-    auto child = velmoor::testing::ChildProcess::start("fast_clock_site", {});
-    ASSERT_TRUE(pumpUntil([] { return sitePort() != 0; })) << siteLog();
+namespace {
+
+// One call to a site that sends `stream`, through three minutes of line time.
+void callLastsThreeMinutes(site::Stream stream) {
+    auto child = velmoor::testing::ChildProcess::start("fast_clock_site", {streamName(stream)});
+    ASSERT_TRUE(pumpUntil([&] { return sitePort(stream) != 0; })) << siteLog(stream);
 
     AnsweringUi ui;
     AppServices services = quietServices(&ui);
     services.clock = fastClock;
     services.keepAlivePeriodMs = 20000 / kClockRate;
     CKivApp app({"/NOSPLASH", "/I", "/U43", "/P=*",
-                 "/D=127.0.0.1:" + std::to_string(sitePort()), "/C"},
+                 "/D=127.0.0.1:" + std::to_string(sitePort(stream)), "/C"},
                 "", services);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
@@ -88,7 +106,9 @@
     ASSERT_NE(remote, nullptr);
     CPacketConnection& link = *frame->Connection();
     ASSERT_TRUE(pumpUntil([&] { return link.IsConnected() && remote->FramesDecoded() >= 5; }, std::chrono::seconds(60)))
-        << siteLog();
+        << siteLog(stream);
+    // The site sends the stream asked for: each goes with a protocol of its own.
+    EXPECT_EQ(link.GetProtocolVersion(), stream == site::Stream::Block ? 1 : 2) << siteLog(stream);
 
     // Three minutes of line time from the call's start, the call up all along.
     const DWORD start = fastClock();
@@ -104,13 +124,23 @@
         std::chrono::seconds(kThreeMinutesMs / kClockRate / 1000 + 30));
     ASSERT_TRUE(lasted);
     EXPECT_TRUE(link.IsConnected()) << "the call dropped after " << (fastClock() - start) / 1000
-                                    << " s of line time\n" << siteLog();
+                                    << " s of line time\n" << siteLog(stream);
     // Pictures still arrive in the last minute.
-    EXPECT_GT(remote->FramesDecoded(), lastMinuteFrames + 10) << siteLog();
-    EXPECT_EQ(siteLog().find("call ended"), std::string::npos) << siteLog();
+    EXPECT_GT(remote->FramesDecoded(), lastMinuteFrames + 10) << siteLog(stream);
+    EXPECT_EQ(siteLog(stream).find("call ended"), std::string::npos) << siteLog(stream);
 
     platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return frame->IsDestroyed(); }));
     app.ExitInstance();
     child.kill();
 }
+
+}  // namespace
+
+TEST(SiteLine, TheCallAndItsVideoLastThreeMinutesOfLineTime) {
+    callLastsThreeMinutes(site::Stream::H263);
+}
+
+TEST(SiteLine, TheCallAndItsBlockVideoLastThreeMinutesOfLineTime) {
+    callLastsThreeMinutes(site::Stream::Block);
+}
